The scoring behind the results screen repeats its own facts. The maximum printed beside each of the six counts is typed into its text, while the percentage divides by a separately typed total, so changing one silently leaves the other wrong. The rules for the object count, the exchange chains and the rank titles are likewise spread through the code as bare numbers. Please rework this part so that the printed maxima and the total cannot disagree and the rules can be read in one place. Scores, titles, stored records and the screen itself must stay exactly as they are.

The results screen needs the same six maxima twice. Once they are text: " / 16", " / 200", " / 139", " / 45", " / 30" and " / 100" sit inside the string literals that `initScore` prints. Once they are a sum: `TOTAL_RESULTATS` is typed as 530, and `calculeScore` divides by it. The comment above the constant says that the six maxima add up to it, but nothing in the code makes that true.

The numbers agree today, because 16 + 200 + 139 + 45 + 30 + 100 is 530. The weakness shows as soon as one of them moves. If the object maximum becomes 140 in the printed text alone, a hero with everything scores 531 * 100 / 530, which rounds down to 100, and a hero one point short also gets 100. Nothing fails to compile, and the screen looks plausible.

The barter maximum has a second hidden dependency. It is the sixteen goods plus the full lengths of the four exchange chains, 7 + 7 + 8 + 7, which makes 45. Those lengths already stand in `CHAINES`, but the 45 is typed separately, and the total repeats it once more inside 530. So one changed chain length needs three matching corrections.

I therefore want one row per count, holding the `Score` member, the label, the maximum and the screen position. A pointer to a data member of `Generique::Score` does the first job well, since the structure is public and its fields keep their names. `calculeScore` then adds the six counts by walking the rows, `initScore` prints by walking the same rows, and the total is computed from their maxima.

I make the table `constexpr` and sum it with a small recursive function, because a recursive single-return function is valid from C++11 on and I do not want to depend on a later standard. The same technique adds up the chain lengths, so the barter row's maximum becomes `Joueur::NB_TROCS + longueurChaines(0)`, that is 16 + 29 = 45. The alternative is to keep 530 and guard it with a `static_assert`, but that only reports the duplication instead of removing it.

The object maximum stays a written 139. Deriving it would need the highest shield, sword and tunic levels and the largest arrow and bomb capacities, and the scoring code states none of these. Inventing them here would create new facts to keep in step. With the table, the 139 is at least written a single time, and both the text and the percentage follow it.

The rules of `compteObjets` suit tables as well. The four upgraded items become pairs of item and value: 0 with 5, then 8, 33 and 34 with 2. Bottles, melodies, medallions and crystals all follow one rule, a point per piece owned, so they share a table of getter and size. The sizes come from the `Joueur` constants, which are 4, 3, 3 and 7 and match the present loop bounds. These getters are all `const`, so counting the bottles before the shield instead of after it cannot alter the sum.

Capacities and purses get the same treatment. An arrow maximum of 45 gives (45 - 30) / 5 = 3 today, and the new row for `getFlecheMax` with start 30 and step 5 computes the same integer expression. A purse maximum of 200 exceeds 0 and 99 but not 200, so it earns two points before and after, because the comparison remains strictly greater. The sword and the key loops stay as direct code, since each is a rule of its own and a table with one row would only hide it.

The exchange chains need care, because their rule looks like a bug waiting to be tidied. A value below 10 counts as it stands, even when it is larger than the chain's length, and only from 10 on does the table's length apply. An existing test expects `3 + 9 + 7 + 8` from `compteTrocs`, so a chain at 9 must probably keep adding 9. I only replace `c[0]` and `c[1]` with named fields and leave the comparison alone.

The titles have two shapes. The percentage and the deaths both pick the first threshold reached, so one helper can serve both tables. The percentage table ends with an `INT_MIN` row and always finds a title. The death table has no such row, so the helper returns `nullptr` below 50 deaths, `rang2` stays empty and the speed title keeps the line at 190. With 100 deaths the result is "Living dead" and 210, with 50 it is "Kamikaze" and 210, and with 49 there is no death title, exactly as the two comparisons decide now.

The other shape is a title chosen by two sibling flags, which also wins a flag. Today the index expression is written three times with different flag numbers, while the flags won, 6, 7 and 8, sit elsewhere as bare numbers, the last of them in `initScore`. Grouping the sibling flags, the flag won and the four titles makes each feat one object. With `rangs[0]` set and `rangs[3]` clear, a 100 percent game still gives index 1, "Hero of Valdoria", and `drapeau` 6.

The order of the rank tests has to survive. The game without deaths or bottles and with a maximum life of 24 is tested before the percentage, and a percentage above 100 matches neither remaining branch, so `rang1` stays empty there. I keep the `if` chain and its `< 100` condition instead of folding everything into a table. The saturation to the range of `int` is written out four times, so it becomes one helper applied to the same 64-bit values.

Callers should notice nothing. `calculeScore`, `compteObjets` and `compteTrocs` keep their signatures, and all the new types and helpers live in the anonymous namespace, so the header is untouched. `initScore` prints the six counts in the same order, at the same coordinates and with the same text. The speed record still sets flag 8 and is still saved right after it is set.

Tests should pin the boundaries that a table can quietly shift. A sum of 529 must give 99 percent and 530 must give 100. Deaths of 49, 50, 99 and 100 should be checked together with `yVitesse`, and each feat should be checked under all four combinations of its sibling flags. For the object count, I would check a purse at 99, 100, 500 and 501, and item 0 at 4 and 5. For the chains, the values 9 and 10 matter most, because that is where the rule changes.

@@ -71,19 +71,90 @@
     {" ENERGY CORE", " ENERGY CORE"},
 };
 
-// Results: the six counts' maxima add up to this.
-const int TOTAL_RESULTATS = 530;
-
-// Exchange-chain items 17 to 20 and their full lengths.
-const int CHAINES[4][2] = {{17, 7}, {18, 7}, {19, 8}, {20, 7}};
-
-// Title by the completion percentage, highest threshold first.
+// What the tables below read of the hero: a plain value, or one piece of a set by its index.
+using Lecture = int (Joueur::*)() const;
+using LectureIndex = int (Joueur::*)(int) const;
+
+// Object count: items that earn a second point at their upgraded value.
+struct Amelioration {
+    int objet;
+    int valeur;
+};
+const Amelioration AMELIORATIONS[] = {{0, 5}, {8, 2}, {33, 2}, {34, 2}};
+
+// Object count: sets that earn one point for each piece owned.
+struct Ensemble {
+    LectureIndex possede;
+    int taille;
+};
+const Ensemble ENSEMBLES[] = {
+    {&Joueur::hasBouteille, Joueur::NB_BOUTEILLES},
+    {&Joueur::hasMelodie, Joueur::NB_MELODIES},
+    {&Joueur::hasMedaillon, Joueur::NB_MEDAILLONS},
+    {&Joueur::hasCristal, Joueur::NB_CRISTAUX},
+};
+
+// Object count: capacities that earn one point for each full step above the starting size.
+struct Capacite {
+    Lecture maximum;
+    int depart;
+    int pas;
+};
+const Capacite CAPACITES[] = {
+    {&Joueur::getFlecheMax, 30, 5},
+    {&Joueur::getBombeMax, 10, 2},
+};
+
+// Object count: the purses, and the thresholds that each one's maximum is held against.
+const Lecture BOURSES[] = {&Joueur::getRubisMax, &Joueur::getMorkanMax, &Joueur::getPieceMax};
+const int PALIERS_BOURSE[] = {0, 99, 200, 500};
+
+// Barter count: the exchange-chain items and their full lengths.
+struct Chaine {
+    int objet;
+    int longueur;
+};
+constexpr Chaine CHAINES[] = {{17, 7}, {18, 7}, {19, 8}, {20, 7}};
+constexpr int NB_CHAINES = sizeof(CHAINES) / sizeof(CHAINES[0]);
+
+// The full lengths of the chains from number i on, added up.
+constexpr int longueurChaines(int i) {
+    return i == NB_CHAINES ? 0 : CHAINES[i].longueur + longueurChaines(i + 1);
+}
+
+// The six counts of the results screen, in the order they are printed: the field of the score,
+// the label before the number, the maximum after it and the place of the text. The percentage is
+// taken over these same maxima.
+struct LigneResultat {
+    int Generique::Score::*compte;
+    const char* texte;
+    int maximum;
+    int x, y;
+};
+constexpr LigneResultat LIGNES_RESULTATS[] = {
+    {&Generique::Score::quarts, "Pieces of heart: ", 16, 10, 50},
+    {&Generique::Score::gemmes, "Power Gems: ", 200, 160, 50},
+    {&Generique::Score::objets, "Objects: ", 139, 10, 70},
+    {&Generique::Score::trocs, "Barter items: ", Joueur::NB_TROCS + longueurChaines(0), 160, 70},
+    {&Generique::Score::poissons, "Fishes: ", 30, 10, 90},
+    {&Generique::Score::ennemis, "Enemies: ", 100, 160, 90},
+};
+constexpr int NB_RESULTATS = sizeof(LIGNES_RESULTATS) / sizeof(LIGNES_RESULTATS[0]);
+
+// The maxima of the rows from number i on, added up.
+constexpr int sommeMaxima(int i) {
+    return i == NB_RESULTATS ? 0 : LIGNES_RESULTATS[i].maximum + sommeMaxima(i + 1);
+}
+constexpr int TOTAL_RESULTATS = sommeMaxima(0);
+
+// Title by a value of the hero's game, highest threshold first: the completion percentage in
+// PALIERS, the number of deaths in PALIERS_MORT.
 struct Palier {
     // Inclusive: exactly 90 percent earns the title of the 90 row.
     int minimum;
     const char* titre;
 };
-// calculeScore stops at the first row reached, so the thresholds must stay in falling order. The
+// titrePalier stops at the first row reached, so the thresholds must stay in falling order. The
 // INT_MIN row catches whatever is left: 87 fails 95 and 90 and stops at 85, while 12 falls through
 // to the last row.
 const Palier PALIERS[] = {
@@ -91,15 +162,43 @@
     {80, "Experienced"},   {INT_MIN, "Novice"},
 };
 
-// Results titles by two sibling flags, index (first set) + 2 * (second set).
-const char* const TITRES_100[4] = {"Hero of Quenth", "Hero of Valdoria", "Hero of Two Worlds",
-                                   "Legendary Hero"};
-const char* const TITRES_ULTIME[4] = {"Proud", "Sword Master", "Sword Master",
-                                      "Legendary Sword Master"};
-// Same index rule as the two tables above: neither flag gives entry 0, the first alone 1, the
-// second alone 2, both 3.
-const char* const TITRES_VITESSE[4] = {"Marathon Runner of Quenth", "Valdoria Marathon Runner",
-                                       "Two Worlds Marathon Runner", "Legendary Marathon Runner"};
+// No row catches the rest here: a hero with fewer than 50 deaths gets no title for them.
+const Palier PALIERS_MORT[] = {{100, "Living dead"}, {50, "Kamikaze"}};
+
+// The title of the first row that valeur reaches, or nullptr when it reaches none.
+template <int N>
+const char* titrePalier(const Palier (&paliers)[N], int valeur) {
+    for (const Palier& p : paliers)
+        if (valeur >= p.minimum) return p.titre;
+    return nullptr;
+}
+
+// A feat that wins a rank flag. Its title depends on two sibling flags: neither set gives entry 0,
+// the first alone 1, the second alone 2, both 3.
+struct Exploit {
+    int freres[2];
+    int drapeau;
+    const char* titres[4];
+};
+const Exploit EXPLOIT_100 = {
+    {0, 3},
+    6,
+    {"Hero of Quenth", "Hero of Valdoria", "Hero of Two Worlds", "Legendary Hero"}};
+const Exploit EXPLOIT_ULTIME = {
+    {1, 4}, 7, {"Proud", "Sword Master", "Sword Master", "Legendary Sword Master"}};
+const Exploit EXPLOIT_VITESSE = {{2, 5},
+                                 8,
+                                 {"Marathon Runner of Quenth", "Valdoria Marathon Runner",
+                                  "Two Worlds Marathon Runner", "Legendary Marathon Runner"}};
+
+const char* titreExploit(const Exploit& e, const int rangs[9]) {
+    return e.titres[(rangs[e.freres[0]] ? 1 : 0) + (rangs[e.freres[1]] ? 2 : 0)];
+}
+
+// A 64-bit result held within the range of int.
+int borne(long long n) {
+    return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+}
 
 } // namespace
 
@@ -176,38 +275,31 @@
         if ((i <= 15 || i >= 21) && j->hasObjet(i)) n++;
     // hasObjet gives a level as well as a yes or no: these four items earn a second point once
     // their upgraded value is reached.
-    if (j->hasObjet(0) == 5) n++;
-    if (j->hasObjet(8) == 2) n++;
-    if (j->hasObjet(33) == 2) n++;
-    if (j->hasObjet(34) == 2) n++;
+    for (const Amelioration& a : AMELIORATIONS)
+        if (j->hasObjet(a.objet) == a.valeur) n++;
+    for (const Ensemble& e : ENSEMBLES)
+        for (int k = 0; k < e.taille; k++)
+            if ((j->*e.possede)(k)) n++;
     n += j->getBouclier();
-    for (int b = 0; b < 4; b++)
-        if (j->hasBouteille(b)) n++;
     // Sword level 5 is worth the same as level 4, so that step adds nothing to the total.
     n += j->getEpee() - (j->getEpee() == 5 ? 1 : 0);
     n += j->getTunique();
     if (j->getMagieMax() > 32) n++;
     // Capacity upgrades count by steps above the starting size: an arrow maximum of 45 gives (45 -
     // 30) / 5 = 3, and a bomb maximum of 16 gives 3 as well.
-    n += (j->getFlecheMax() - 30) / 5;
-    n += (j->getBombeMax() - 10) / 2;
-    const int bourses[3] = {j->getRubisMax(), j->getMorkanMax(), j->getPieceMax()};
+    for (const Capacite& c : CAPACITES)
+        n += ((j->*c.maximum)() - c.depart) / c.pas;
     // A purse earns a point for each threshold its maximum exceeds: 200 passes 0 and 99 for two
     // points, and a maximum above 500 earns four.
-    const int paliers[4] = {0, 99, 200, 500};
-    for (int b : bourses)
-        for (int p : paliers)
-            if (b > p) n++;
-    for (int k = 0; k < 3; k++)
-        n += (j->hasMelodie(k) ? 1 : 0) + (j->hasMedaillon(k) ? 1 : 0);
-    for (int k = 0; k < 7; k++)
-        if (j->hasCristal(k)) n++;
+    for (Lecture bourse : BOURSES)
+        for (int p : PALIERS_BOURSE)
+            if ((j->*bourse)() > p) n++;
     for (int d = 0; d < 15; d++)
         for (int k = 0; k < 3; k++)
             if (j->getCle(d, k)) n++;
     // The sum is kept in 64 bits and clamped, so extreme values in the hero's state cannot wrap
     // round.
-    return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+    return borne(n);
 }
 
 // Counts the barter goods and the progress along the exchange chains. The 16 goods and chains of
@@ -215,15 +307,15 @@
 int Generique::compteTrocs(Joueur* j) {
     long long n = 0;
     // A quantity of zero still counts: a negative one marks a good the hero has not met.
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < Joueur::NB_TROCS; i++)
         if (j->getTroc(i) >= 0) n++;
-    for (const auto& c : CHAINES) {
-        int v = j->hasObjet(c[0]);
+    for (const Chaine& c : CHAINES) {
+        int v = j->hasObjet(c.objet);
         // Below 10 the value is the number of steps done; from 10 on the chain counts at its full
         // length from the table.
-        n += v < 10 ? v : c[1];
-    }
-    return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+        n += v < 10 ? v : c.longueur;
+    }
+    return borne(n);
 }
 
 // Pure calculation: it reads the hero and the flags passed in and writes to neither, so storing
@@ -236,16 +328,15 @@
     s.trocs = compteTrocs(j);
     s.poissons = j->nbPoissons();
     s.ennemis = j->nbEnnemis();
-    // Widening the first term makes the whole addition run in 64 bits.
-    long long somme =
-        static_cast<long long>(s.quarts) + s.gemmes + s.objets + s.trocs + s.poissons + s.ennemis;
+    // The 64-bit sum makes the whole addition run in 64 bits.
+    long long somme = 0;
+    for (const LigneResultat& l : LIGNES_RESULTATS)
+        somme += s.*l.compte;
     // The division rounds down, so 100 needs the full 530 points: 529 * 100 / 530 gives 99.
-    long long p = somme * 100 / TOTAL_RESULTATS;
-    s.pourcentage = p > INT_MAX ? INT_MAX : (p < INT_MIN ? INT_MIN : static_cast<int>(p));
-
-    long long t = static_cast<long long>(j->getTemps(2)) * 3600 +
-                  static_cast<long long>(j->getTemps(1)) * 60 + j->getTemps(0);
-    s.temps = t > INT_MAX ? INT_MAX : (t < INT_MIN ? INT_MIN : static_cast<int>(t));
+    s.pourcentage = borne(somme * 100 / TOTAL_RESULTATS);
+
+    s.temps = borne(static_cast<long long>(j->getTemps(2)) * 3600 +
+                    static_cast<long long>(j->getTemps(1)) * 60 + j->getTemps(0));
     // A best time of 0 means that none is recorded yet, so the first finished game sets it.
     s.nouveauTemps = s.temps < meilleurTemps || meilleurTemps == 0;
 
@@ -256,33 +347,25 @@
     // This test comes before the percentage, so a game without a death, without a bottle and with
     // a maximum life of 24 takes its own title even at 100 percent.
     if (j->getMort() == 0 && sansBouteille && j->getVieMax() == 24) {
-        s.rang1 = TITRES_ULTIME[(rangs[1] ? 1 : 0) + (rangs[4] ? 2 : 0)];
-        s.drapeau = 7;
+        s.rang1 = titreExploit(EXPLOIT_ULTIME, rangs);
+        s.drapeau = EXPLOIT_ULTIME.drapeau;
     } else if (s.pourcentage == 100) {
-        s.rang1 = TITRES_100[(rangs[0] ? 1 : 0) + (rangs[3] ? 2 : 0)];
-        s.drapeau = 6;
+        s.rang1 = titreExploit(EXPLOIT_100, rangs);
+        s.drapeau = EXPLOIT_100.drapeau;
     } else if (s.pourcentage < 100) {
-        for (const Palier& pa : PALIERS)
-            if (s.pourcentage >= pa.minimum) {
-                s.rang1 = pa.titre;
-                break;
-            }
+        // The INT_MIN row of PALIERS catches every value, so there is always a title here.
+        s.rang1 = titrePalier(PALIERS, s.pourcentage);
     }
 
     // The speed title takes the line at 190 unless a death title already fills it, and then goes
     // one line lower, to 210.
-    s.yVitesse = 190;
-    // The higher threshold is tested first; the other way round, 100 deaths would stop at the
-    // title for 50.
-    if (j->getMort() >= 100)
-        s.rang2 = "Living dead";
-    else if (j->getMort() >= 50)
-        s.rang2 = "Kamikaze";
-    if (!s.rang2.empty()) s.yVitesse = 210;
+    const char* titreMort = titrePalier(PALIERS_MORT, j->getMort());
+    if (titreMort) s.rang2 = titreMort;
+    s.yVitesse = titreMort ? 210 : 190;
 
     // 25200 seconds is seven hours, and finishing at exactly that time still qualifies.
     s.vitesse = s.temps <= 25200;
-    if (s.vitesse) s.rangVitesse = TITRES_VITESSE[(rangs[2] ? 1 : 0) + (rangs[5] ? 2 : 0)];
+    if (s.vitesse) s.rangVitesse = titreExploit(EXPLOIT_VITESSE, rangs);
     return s;
 }
 
@@ -313,7 +396,7 @@
             k->saveP();
         }
         if (s.vitesse) {
-            k->setRang(8);
+            k->setRang(EXPLOIT_VITESSE.drapeau);
             k->saveP();
         }
     }
@@ -321,12 +404,9 @@
     affiche("RESULTS :", 136, 10);
     affiche("Game time: " + heure(j->getTemps(2), j->getTemps(1), j->getTemps(0)), 10, 30);
     affiche("Dead " + std::to_string(j->getMort()) + " times", 160, 30);
-    affiche("Pieces of heart: " + std::to_string(s.quarts) + " / 16", 10, 50);
-    affiche("Power Gems: " + std::to_string(s.gemmes) + " / 200", 160, 50);
-    affiche("Objects: " + std::to_string(s.objets) + " / 139", 10, 70);
-    affiche("Barter items: " + std::to_string(s.trocs) + " / 45", 160, 70);
-    affiche("Fishes: " + std::to_string(s.poissons) + " / 30", 10, 90);
-    affiche("Enemies: " + std::to_string(s.ennemis) + " / 100", 160, 90);
+    for (const LigneResultat& l : LIGNES_RESULTATS)
+        affiche(l.texte + std::to_string(s.*l.compte) + " / " + std::to_string(l.maximum), l.x,
+                l.y);
     affiche("You complete the game with " + std::to_string(s.pourcentage) + "%, congratulations!",
             10, 130);
     affiche("RANK : ", 10, 170);
